A PNG picture that ends too early, such as a half-finished download, is not recognised as cut off the way bitmaps and JPEGs are. Report it with the same "the picture is cut off" message, so the user knows to fetch the file again.

`cutOff` judges a picture by its first bytes, but it knows only two kinds: `BM` for a bitmap and `0xFF 0xD8` for a JPEG. For anything else it returns `std::nullopt`, which its comment describes as "whole or of another kind". PNG falls into that second group. `loadPicture` promises to read a file by its content when the name says otherwise, so PNG files do reach this code. For a truncated one the user probably sees only the error of the decoder that was tried first, which says nothing about missing data.

The structure of a PNG makes the check simple. After an 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is `IEND`. I walk the chunks in a `pngIsWhole` next to the other two checks and let `cutOff` produce its existing message, so all three kinds read alike. Rewording the decoder's error would be weaker, because that error cannot separate a short file from a damaged one.

Take a 1000-byte file whose `IHDR` chunk has length 13 and whose `IDAT` chunk announces 5000 bytes. Today `cutOff` returns nothing for it. With the check, the walk starts at position 8, moves to 33, finds that 5000 exceeds the 959 bytes left after that chunk's header, and the message ends in "(1000 bytes)". A complete PNG reaches `IEND` and still gives `std::nullopt`.

I count the file as whole once the `IEND` type is there, even if its CRC is missing, because no image data is lost then and a tolerant decoder may accept such a file. The length is compared with the remaining bytes before it is added to the position, so a huge length cannot wrap around. A file shorter than the signature is still not taken for a PNG. A test should cut a PNG inside `IDAT` and just before `IEND` and expect the cut-off message, and it should check that the complete file still loads.

@@ -112,6 +112,22 @@
     return true; // compressions the checks do not know are left to the decoder
 }
 
+// A PNG ends with its IEND chunk, after every other chunk. Each chunk is a big-endian length,
+// a type, the data and a checksum; a missing checksum of IEND loses no image data.
+bool pngIsWhole(const std::vector<uint8_t>& b) {
+    size_t pos = 8; // after the signature
+    while (pos + 8 <= b.size()) {
+        if (b[pos + 4] == 'I' && b[pos + 5] == 'E' && b[pos + 6] == 'N' && b[pos + 7] == 'D')
+            return true;
+        const size_t length = size_t(b[pos]) << 24 | size_t(b[pos + 1]) << 16 |
+                              size_t(b[pos + 2]) << 8 | b[pos + 3];
+        if (length > b.size() - pos - 8)
+            return false;
+        pos += 12 + length;
+    }
+    return false;
+}
+
 // A JPEG ends with its end-of-image marker, after every segment and every scan.
 bool jpegIsWhole(const std::vector<uint8_t>& b) {
     size_t pos = 2;
@@ -154,7 +170,11 @@
 std::optional<std::string> cutOff(const std::vector<uint8_t>& bytes) {
     const bool bitmap = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
-    if ((bitmap && !bitmapIsWhole(bytes)) || (jpeg && !jpegIsWhole(bytes)))
+    constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const bool png = bytes.size() >= 8 &&
+                     std::equal(kPngSignature, kPngSignature + 8, bytes.begin());
+    if ((bitmap && !bitmapIsWhole(bytes)) || (jpeg && !jpegIsWhole(bytes)) ||
+        (png && !pngIsWhole(bytes)))
         return "the picture is cut off: the file ends before its image data does (" +
                std::to_string(bytes.size()) + " bytes)";
     return std::nullopt;
